When a profile_tier_level() structure signals Main 10, by profile idc or by compatibility flag, the parser treats the whole constraint field after the four source flags as reserved and drops it. H.265 also places one_picture_only_constraint_flag in that field for Main 10, so a still-picture Main 10 stream looks like any other. Please store that flag in the existing `m_constraintFlags` entry for one-picture-only, for the general profile and for sub-layers alike. Profiles that code all nine constraint flags should parse as before, and the field must keep its length so that later syntax stays aligned.

`parseProfileTierLevelPart` handles the field after `m_frameOnlyConstraintFlag` in two ways. If `constraintFlagsCoded()` is true, which means profile 4..7 by idc or by compatibility flag, it reads the nine flags into `m_constraintFlags` and drops the remaining bits. In every other case it reads 16, 16 and 11 bits into `uiCode` and stores nothing. Main 10 is profile 2, so it falls into the second case. Its one_picture_only bit is therefore read and thrown away, and whoever inspects the record afterwards cannot tell a Main 10 still picture from a normal Main 10 stream.

The record already has a place for this value. `m_constraintFlags` is ordered max_12bit, max_10bit, max_8bit, max_422chroma, max_420chroma, max_monochrome, intra, one_picture_only, lower_bit_rate, so the entry is index 7. In the Main 10 layout of H.265 the flag follows seven reserved bits, which is the same bit position it has among the nine flags. That means I need no new member, and code that reads entry 7 for the range extension profiles can read it for Main 10 in the same way.

The simplest idea would be to widen `constraintFlagsCoded()` to include profile 2, but that is wrong. It would store eight bits that are reserved for Main 10 as if they were real constraints, and it would change a shared predicate that other code probably uses too. A separate branch that stores a single bit is more honest. For its condition I use `profileInRange(2, 2)`, which checks the idc and the compatibility flags together, just as the existing predicates do.

The order of the branches matters. A profile 4 stream may also set compatibility flag 2, and it must still get all nine flags, so the test for Main 10 comes second. Main streams often set compatibility flag 2 as well. They now take the new branch, and because their bit is normally 0, entry 7 becomes false. The other eight entries are not written in the Main 10 branch and keep what the object held, which is also what happens to them today.

The real danger here is the length of the field. The present branches consume 9 + 16 + 16 + 2 and 16 + 16 + 11 bits, both 43, and a third hand-counted sum would be easy to get wrong by one, which would shift the inbld bit and the level after it. I therefore name the total once and derive each reserved run from it: 34 bits after the nine flags, 35 after the Main 10 flag, and 43 when nothing is coded. A small file-local helper drops a run of any length. It reads at most 16 bits per call, so the two existing layouts are still read as 16, 16, 2 and 16, 16, 11.

Take a record with `m_profileIdc` 2 whose field is all zero except the eighth bit. Today the first `readCode(16, uiCode)` returns 256, the value is overwritten by the next read, and `m_constraintFlags[7]` stays false in a fresh object. With the new branch, seven bits are dropped, `readFlag` returns 1, entry 7 becomes true, and the last 35 bits go in reads of 16, 16 and 3. A record with profile idc 1 and only compatibility flag 1 set still drops all 43 bits and stores nothing.

The SPS and VPS readers both reach this code through `parseProfileTierLevel`, and the same routine serves the sub-layer records, so they need no change of their own. I still have to check whether any consumer acts on entry 7 without looking at the profile first. Reserved bits remain unchecked, since a decoder is expected to ignore their values.

A test should parse a Main 10 record with the bit set and expect entry 7 true, the other eight entries false, and the right level idc afterwards, because the level proves the alignment. A second case should signal Main 10 only through compatibility flag 2. A third should combine profile 4 with compatibility flag 2 and expect all nine flags to be stored.

@@ -19,6 +19,15 @@
 #include "TLibCommon/TComScalingList.h"
 #include "TLibCommon/TComSlice.h"
 #include "TLibCommon/TimingInfo.h"
+
+// Length of the constraint field of a profile record, which lies between the four source and
+// constraint flags and the inbld_flag position. It is the same for every profile; the profile
+// only decides which of its bits carry a flag and which are reserved.
+static const int PTL_CONSTRAINT_FIELD_BITS = 43;
+// Index of one_picture_only in ProfileTierLevel::m_constraintFlags. It is also the number of bits
+// that precede the flag in the field, both when all nine flags are coded and for Main 10.
+static const int PTL_ONE_PICTURE_ONLY_IDX = 7;
+static_assert(PTL_ONE_PICTURE_ONLY_IDX < PTL_NUM_CONSTRAINT_FLAGS, "one_picture_only must be one of the coded flags");
 
 TDecCavlc::TDecCavlc() = default;
 TDecCavlc::~TDecCavlc() = default;
@@ -147,6 +156,16 @@
 // ---------------------------------------------------------------------------------------
 // profile_tier_level()
 
+// Consumes numBits reserved bits, at most 16 per read, and drops their values without a check.
+static void skipReservedBits(SyntaxElementParser& reader, uint32_t numBits) {
+  uint32_t dropped;
+  while (numBits > 0) {
+    const uint32_t n = numBits < 16 ? numBits : 16;
+    reader.readCode(n, dropped);
+    numBits -= n;
+  }
+}
+
 void TDecCavlc::parseProfileTierLevelPart(ProfileTierLevel* ptl) {
   // Shared by the general layer and the sub-layers. It covers the profile fields only; the level
   // is read by the caller, since its presence is signalled separately.
@@ -169,21 +188,24 @@
   ptl->m_nonPackedConstraintFlag = uiCode == 1;
   readFlag(uiCode);
   ptl->m_frameOnlyConstraintFlag = uiCode == 1;
-  // Both branches must advance by the same number of bits, as the syntax reserves a fixed-size
-  // field here whatever the profile. The values read into uiCode are reserved bits, dropped
-  // without a check.
+  // Every branch must advance by PTL_CONSTRAINT_FIELD_BITS, as the syntax reserves a fixed-size
+  // field here whatever the profile. The nine flags take precedence: a profile that codes them may
+  // also declare itself compatible with Main 10.
   if (ptl->constraintFlagsCoded()) {
     for (int j = 0; j < PTL_NUM_CONSTRAINT_FLAGS; j++) {
       readFlag(uiCode);
       ptl->m_constraintFlags[j] = uiCode == 1;
     }
-    readCode(16, uiCode);
-    readCode(16, uiCode);
-    readCode(2, uiCode);
+    skipReservedBits(*this, PTL_CONSTRAINT_FIELD_BITS - PTL_NUM_CONSTRAINT_FLAGS);
+  } else if (ptl->profileInRange(2, 2)) {
+    // Main 10 codes one_picture_only alone, with reserved bits on both sides. The other entries of
+    // m_constraintFlags keep their earlier values.
+    skipReservedBits(*this, PTL_ONE_PICTURE_ONLY_IDX);
+    readFlag(uiCode);
+    ptl->m_constraintFlags[PTL_ONE_PICTURE_ONLY_IDX] = uiCode == 1;
+    skipReservedBits(*this, PTL_CONSTRAINT_FIELD_BITS - PTL_ONE_PICTURE_ONLY_IDX - 1);
   } else {
-    readCode(16, uiCode);
-    readCode(16, uiCode);
-    readCode(11, uiCode);
+    skipReservedBits(*this, PTL_CONSTRAINT_FIELD_BITS);
   }
   // This bit is present in either case; only its meaning depends on the profile. When it is
   // reserved, m_inbldFlag keeps its earlier value.
